The tests for the text cleaners leave parts of the documented rule unpinned. For an ask reason, the line feed and length checks look only at the refused flag, so a damaged text would pass. The bio limit is tried with plain letters only, and the code-point counter sees no surrogates in the wrong order. The rule that the cleaners share should be checked directly, over every character in the ranges it drops and at some characters just outside them. Ask reasons should be checked by text as well as flag. The cleaners themselves must not change.

The cleaners return a `CleanedText`, which has two members: `refused` and `text`. The comment at the head of these tests says that both are checked, because a refused input still yields its cleaned text. The ask reason checks do not fully keep that promise. The first one compares a whole `CleanedText`, but the line feed check and the two length checks read only `.refused`.

The line feed check shows what that costs. For `"two\nlines"` the present line asserts that `refused` is true and stops there. A cleaner that returned `"two lines"`, an empty text or the untouched input would satisfy it, as long as the flag was set. Comparing the whole result with `CleanedText{true, "twolines"}` accepts only the documented outcome, in which the control character is dropped and nothing takes its place.

The length checks have the same gap. With 101 copies of `r`, the present line accepts a text cut to 100 characters, although the header states that a text is never cut. The new expectation is `CleanedText{true, repeated("r", 101)}`, so a truncated result fails. With 100 copies, the expected result is the same 100 characters with `refused` false. None of these checks becomes weaker, because equality of the two structures includes equality of the flag.

The second need is the shared rule. The header declares `cleanTypedText` with a `linesAllowed` flag and a `limit`, and it lists exactly which characters are dropped. Five of those entries are ranges of invisible format characters or single ones below U+FEFF, and U+FEFF itself is the sixth. The control characters form two more ranges, below U+0020 and from U+007F to U+009F. A handful of hand-picked characters cannot reveal a range that ends one character too early, so I want to walk each range from its first character to its last.

I could put those characters into the display name table as further rows, but that would need dozens of nearly identical rows, and it would exercise only one setting of `linesAllowed`. Calling `cleanTypedText` directly is better, because it is a public declaration and takes the flag and the limit as arguments. A small table of ranges with a loop states the documented list once, in a form that is easy to compare with the header. The three cleaners probably delegate to this function, but the new tests do not depend on that.

Each character is placed between `a` and `b`, and the limit passed is 2. That limit is deliberate. For U+2063 the input has three code points, and the expected result is `"ab"` with `refused` false. If the character were kept, the text would differ and the length of 3 would also exceed the limit. If it were dropped from the text but still counted, the flag alone would expose the mistake. For U+0001 the expected text is again `"ab"`, but with `refused` true.

The line feed is the one exception inside the control range. When lines are not allowed, it behaves like its neighbours: it is dropped and refuses the text. When lines are allowed, it must survive, so the loop skips only that combination. A separate check then expects `"a\nb"` to come back unchanged and accepted under a limit of 3. Without that check, the skip would leave the exception unverified in this test.

A sweep of the dropped ranges alone would still pass if the rule dropped too much. I therefore add characters that sit directly beside a range and are expected to remain: `~`, U+00AC, U+00AE, U+2010 and U+2065. The last one is the most useful, because it fills the single gap between U+2064 and U+2066, and someone who merges those two ranges would lose it. U+200A and U+202F also border ranges, but they are white space and follow a different part of the rule, so I leave them out of this group.

The bio table tries its limit with the letter `b`, for which code points and UTF-16 units are the same number. An implementation that compared the size of the string would pass both present rows. With 190 emoji the string holds 380 units but only 190 code points, so it must be accepted, and 191 must be refused with its text intact. I also wrap 190 letters in spaces and line feeds to show that the trimmed ends do not count. Two further rows cover a dropped zero-width space and a bio made only of spaces and line feeds. The ask reason gets the same emoji pair at 100 and 101.

Two display name rows cover combinations next to the existing empty case. A name made only of spaces and a zero-width space becomes empty without refusal, because neither kind of character refuses a text. In `"Ada \t L"` the tab is dropped and refuses the name, and the two spaces it separated form one run, which gives `"Ada L"`.

The counter checks cover a valid pair and a lone high surrogate followed by a letter. They leave out a low surrogate that precedes a high one. Those two units do not form a valid pair, so the count is 2, whereas a counter that merely looked for two adjacent surrogates would give 1. A high surrogate before a complete emoji also gives 2, one for the lone unit and one for the pair. The empty string gives 0.

The loops need readable failures, since a bare mismatch would not say which character caused it. `SCOPED_TRACE` with a `testing::Message` can report the range and the code unit, and both come with the test library already in use here. All expectations follow from the documented rule, so the production code stays as it is. If one of them fails, the header and the implementation disagree, and that disagreement is what has to be settled.

@@ -3,7 +3,8 @@
  * tables of inputs. A cleaner returns a text together with a refused flag, and the tables check
  * both because a refused input still yields its cleaned text. Display names and ask reasons become
  * one line with single spaces, while a bio keeps its line feeds and inner spaces. The length
- * limits apply to the cleaned text.
+ * limits apply to the cleaned text. The rule that the cleaners share is also run directly, over
+ * every character of the ranges it drops.
  */
 #include "core/text/clean_text.h"
 
@@ -21,7 +22,51 @@
     return out;
 }
 
+// One UTF-16 unit between two letters, so that neither trimming nor collapsing can hide it.
+QString between(char16_t unit) {
+    return QString("a") + QChar(unit) + "b";
+}
+
 }  // namespace
+
+// The limit is 2, the length of what must remain, so a dropped character that still counted would
+// refuse the text. A line feed is the one control character that depends on linesAllowed.
+TEST(CleanText, SharedRuleDropsEveryCharacterOfItsRanges) {
+    struct Range {
+        const char* what;
+        char16_t first;
+        char16_t last;
+        bool refused;
+    };
+    const Range ranges[] = {
+        {"controls below space", 0x0000, 0x001F, true},
+        {"DEL and C1 controls", 0x007F, 0x009F, true},
+        {"soft hyphen", 0x00AD, 0x00AD, false},
+        {"zero-width characters and direction marks", 0x200B, 0x200F, false},
+        {"bidi embeddings and overrides", 0x202A, 0x202E, false},
+        {"word joiner and invisible operators", 0x2060, 0x2064, false},
+        {"bidi isolates and deprecated format characters", 0x2066, 0x206F, false},
+        {"BOM", 0xFEFF, 0xFEFF, false},
+    };
+    for (const Range& range : ranges) {
+        for (char16_t unit = range.first; unit <= range.last; ++unit) {
+            SCOPED_TRACE(testing::Message() << range.what << ", code unit " << int(unit));
+            EXPECT_EQ(cleanTypedText(between(unit), false, 2), (CleanedText{range.refused, "ab"}));
+            if (unit == u'\n') continue;
+            EXPECT_EQ(cleanTypedText(between(unit), true, 2), (CleanedText{range.refused, "ab"}));
+        }
+    }
+    EXPECT_EQ(cleanTypedText("a\nb", true, 3), (CleanedText{false, "a\nb"}));
+}
+
+// Each of these sits directly beside a dropped range; U+2065 is the gap between two of them.
+TEST(CleanText, SharedRuleKeepsCharactersBesideItsRanges) {
+    for (const char16_t unit : {u'~', u'\u00AC', u'\u00AE', u'\u2010', u'\u2065'}) {
+        SCOPED_TRACE(testing::Message() << "code unit " << int(unit));
+        EXPECT_EQ(cleanTypedText(between(unit), false, 3), (CleanedText{false, between(unit)}));
+        EXPECT_EQ(cleanTypedText(between(unit), true, 3), (CleanedText{false, between(unit)}));
+    }
+}
 
 // Control characters are removed and also refuse the name, so "Ada\tLovelace" gives "AdaLovelace"
 // with refused set. Invisible format characters are removed without refusal. The limit is 32 code
@@ -53,6 +98,8 @@
         {"33 surrogate-pair emoji refused", repeated("😀", 33), true, repeated("😀", 33)},
         {"limit counts after cleaning", "  " + repeated("a", 32) + "  " + QChar(0x200B), false, repeated("a", 32)},
         {"empty", "", false, ""},
+        {"only spaces and invisible characters", QString("  ") + QChar(0x200B) + " ", false, ""},
+        {"spaces around a refused tab still collapse", "Ada \t L", true, "Ada L"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,7 +110,8 @@
 }
 
 // A carriage return refuses the bio but is still removed, so "\r\n" leaves just "\n". Trimming
-// takes line feeds at the ends, never those between lines. The limit is 190.
+// takes line feeds at the ends, never those between lines. The limit is 190 code points, and the
+// trimmed ends do not count towards it.
 TEST(CleanText, BioKeepsLineFeedsButRefusesCarriageReturns) {
     struct Case {
         const char* what;
@@ -79,6 +127,11 @@
         {"tab refused", "a\tb", true, "ab"},
         {"190 accepted", repeated("b", 190), false, repeated("b", 190)},
         {"191 refused", repeated("b", 191), true, repeated("b", 191)},
+        {"190 surrogate-pair emoji accepted", repeated("😀", 190), false, repeated("😀", 190)},
+        {"191 surrogate-pair emoji refused", repeated("😀", 191), true, repeated("😀", 191)},
+        {"limit counts after trimming", "\n " + repeated("b", 190) + " \n", false, repeated("b", 190)},
+        {"zero-width space dropped", QString("a") + QChar(0x200B) + "b", false, "ab"},
+        {"only spaces and line feeds", " \n \n ", false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,9 +144,11 @@
 TEST(CleanText, AskReasonIsOneLineOfAtMostAHundred) {
     // The no-break space counts as a space here and comes out as an ordinary one.
     EXPECT_EQ(cleanAskReason("  to   read\u00a0channels "), (CleanedText{false, "to read channels"}));
-    EXPECT_TRUE(cleanAskReason("two\nlines").refused);
-    EXPECT_FALSE(cleanAskReason(repeated("r", 100)).refused);
-    EXPECT_TRUE(cleanAskReason(repeated("r", 101)).refused);
+    EXPECT_EQ(cleanAskReason("two\nlines"), (CleanedText{true, "twolines"}));
+    EXPECT_EQ(cleanAskReason(repeated("r", 100)), (CleanedText{false, repeated("r", 100)}));
+    EXPECT_EQ(cleanAskReason(repeated("r", 101)), (CleanedText{true, repeated("r", 101)}));
+    EXPECT_EQ(cleanAskReason(repeated("😀", 100)), (CleanedText{false, repeated("😀", 100)}));
+    EXPECT_EQ(cleanAskReason(repeated("😀", 101)), (CleanedText{true, repeated("😀", 101)}));
 }
 
 TEST(CleanText, CountsCodePoints) {
@@ -101,6 +156,10 @@
     EXPECT_EQ(codePointCount(QString::fromUtf8("a😀b")), 3);
     // A lone surrogate is one code point of its own.
     EXPECT_EQ(codePointCount(QString(QChar(0xD83D)) + "a"), 2);
+    // Surrogates in the wrong order make no pair, and a lone one does not break the pair after it.
+    EXPECT_EQ(codePointCount(QString(QChar(0xDE00)) + QChar(0xD83D)), 2);
+    EXPECT_EQ(codePointCount(QString(QChar(0xD83D)) + QString::fromUtf8("😀")), 2);
+    EXPECT_EQ(codePointCount(""), 0);
     // Cleaning leaves an unpaired surrogate as it is; it is neither dropped nor replaced.
     EXPECT_EQ(cleanDisplayName(QString(QChar(0xD83D)) + "a").text, QString(QChar(0xD83D)) + "a");
 }
